The battle log claims item effects that did not happen. A potion that clears poison, freeze or burn always names its full number of stacks, even when the player has fewer or none. The random cleanse says it removed a debuff when there was none, and never tells which one went. Enemy mental power drains from the incense curse and the frost dust name the full drain when the enemy has less left, or nothing. The maximum health line can announce a gain of 0. These lines should report what really changed, because players plan their turns by them.

The cases 90129, 90133 and 90142 in ApplyPotionEffect call RemoveStatusStacks and then log a fixed sentence such as "清除了3层中毒效果！". The number in that sentence is the number requested, written as a literal. Nothing compares it with what playerStatuses held before the call, so a player without any poison still reads that three stacks were cleared.

Case 90135 has the same problem in another form. It calls ClearRandomDebuff and logs "随机清除了一种负面状态！" unconditionally. With no debuff on the player the sentence is false. With several debuffs it is true but of little use, because the choice is random and the player has to compare the status panel to learn what went.

The enemy drains behave alike in both round passes. For 焚香诅咒, EnemyMny is clamped with std::max at zero, but the line prints StateReductionValue. For 星晶霜尘, the value is clamped the same way and the line prints drain. As soon as the clamp takes effect, the log and the meter disagree, and they go on disagreeing for every later pass at zero.

The maximum health line is a smaller case of the same fault. The code already measures added with ChangeIn and books it in tempMaxHpBonus, yet the line prints gain, the requested amount. If the share rounds to nothing, the log announces a gain of 0 in brackets, and if GainMaxHp saturates, the log names more than was given.

The cause is the same everywhere: the sentence is built from the request instead of the result. The remedy already exists in this code, because ChangeIn measures a field around a call. I want to apply that principle to the stacks and the enemy's mental power too, rather than add a special check to each case.

For named statuses I need a count before and after the cure. CountStacks adds up the stacks of every status with the name, and counts a status whose Stacks is below 1 as one stack, so that removing it still registers as a change. The alternative is to compute min(requested, held) before the call, but that would repeat the removal rule of RemoveStatusStacks here and drift from it if that rule ever changes. The difference of two counts depends only on the outcome.

The three named cures then share one lambda, cure, next to the switch. It takes the status name and the requested stacks, does the removal and chooses the sentence. When the full number is cleared, the text is identical to today's, down to the punctuation, because it is assembled from the same pieces. When nothing was cleared, it logs "没有清除到任何中毒效果。" with the matching status name.

I considered logging nothing in that last case, as a full meter does. A cure is different, though: it is the special effect this potion was chosen for, and the turn's potion is spent on it. Silence would leave the player wondering whether it worked. The drains are the opposite case, since they repeat with the passes, and a line saying that nothing was drained would only fill the log. They stay silent at zero.

For the random cleanse I do not know in advance which name to count, so I record the stacks of each debuff in a map beforehand and then look for the first one that has fewer now. The map has to hold plain numbers. A copy of the StatusList would share the same Status objects, so a stack count reduced in place would look reduced in the copy as well. ClearRandomDebuff probably erases one whole status, but comparing counts also works if it only lowers the stacks. It returns void, so it cannot tell me the name itself.

Both drains go through DrainEnemyMny, which keeps the std::max clamp and returns the negated change. The value of EnemyMny after each pass is therefore the same as before; only the reported number differs. For the curse this also settles a detail: the cast drops a fraction, so a reduction of 2.5 takes 2 points, while the present line prints 2.5. The line will name the 2 that were taken.

Take a player with one stack of poison who drinks 90129. At present the log says "清除了3层中毒效果！". With the new code the count goes from 1 to 0, assuming that RemoveStatusStacks takes off what is there, and the log says "清除了1层中毒效果！". With five stacks the difference is 3 and the sentence stays as it is now.

Take 星晶霜尘 with a share of 0.05 against an enemy whose EnemyMaxMny is 80 and whose EnemyMny is 3. The drain is 4. The present code sets EnemyMny to 0 and logs a loss of 4, and it logs 4 again on the next pass although nothing is left. The new code also arrives at 0 but logs 3, and the next pass logs nothing. For maximum health, a share of 0.05 with a maximum of 10 gives 0.5, which RoundToInt takes to 0 because ties go to even. Today that prints "最大生命 +5% (0)"; afterwards there is no line.

The function signatures stay as they are, so UsePotion and the two round passes serve their callers as before, and UsePotion still consumes a cleansing potion when there is nothing to cleanse. Refusing such a potion would be a rule change, and the potion may carry other values as well. The new map and the helpers' strings justify including map and string directly. The opening comment should also state the rule, so that the next item follows it.

Tests should pin the three outcomes of a named cure: enough stacks, too few, and none. The random cleanse needs one test with a single debuff, where the name is certain, and one with an empty list. Each drain needs a case with plenty left, one where the clamp takes effect and one at zero, checking EnemyMny and the log together. For maximum health, a share that rounds to 0 should leave tempMaxHpBonus unchanged and log no line. Any existing check of the exact random cleanse sentence still has to be looked for, because that sentence now continues with a name.

@@ -6,8 +6,12 @@
  * a contract: ApplyMiscItemStartEffects and ApplyMiscItemTurnEffects find it by its exact name and
  * read the payload by its exact type. A name or payload type changed on one side has to be changed
  * on the other, or the effect silently stops.
+ * The log tells results, not requests: cures, drains and gains of the maximum are measured around
+ * the call that makes them, and the line names the measured amount.
  */
 #include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "engine/Format.h"
@@ -46,6 +50,42 @@
   auto status = PermanentBuff(name);
   status->Type = StatusType::Debuff;
   return status;
+}
+
+// The stacks a list holds under one name, summed over every status that bears it. A status whose
+// count is below 1 still stands for one stack, so that its removal shows as a change.
+int CountStacks(const BattleManager::StatusList& list, const std::string& name) {
+  int stacks = 0;
+  for (const auto& status : list) {
+    if (!status || status->StatusName != name) continue;
+    stacks = engine::SatAdd(stacks, std::max(1, status->Stacks));
+  }
+  return stacks;
+}
+
+// The debuffs of a list by name, each with its stacks. These are plain numbers on purpose: a copy
+// of the list would share the live statuses and change along with them.
+std::map<std::string, int> DebuffStacksByName(const BattleManager::StatusList& list) {
+  std::map<std::string, int> stacks;
+  for (const auto& status : list) {
+    if (!status || status->Type != StatusType::Debuff) continue;
+    stacks[status->StatusName] = CountStacks(list, status->StatusName);
+  }
+  return stacks;
+}
+
+// The first debuff of which the list now holds fewer stacks than before, or an empty string when
+// none became less.
+std::string FirstReducedDebuff(const std::map<std::string, int>& before, const BattleManager::StatusList& list) {
+  for (const auto& [name, stacks] : before)
+    if (CountStacks(list, name) < stacks) return name;
+  return {};
+}
+
+// Takes mental power from the enemy, down to zero at most, and returns the points really taken:
+// with 5 left a drain of 8 returns 5, and at zero it returns 0.
+int DrainEnemyMny(EnemyData& enemy, int amount) {
+  return -ChangeIn(enemy.EnemyMny, [&] { enemy.EnemyMny = std::max(0, enemy.EnemyMny - amount); });
 }
 
 // The pointer form of any_cast gives null, not an exception, when CustomData is empty or holds
@@ -139,22 +179,38 @@
   }
   if (hasBonus && AddStatusToTarget(player, buff)) AddBattleInfo("获得持续3回合的增益效果！");
 
+  // Clears up to that many stacks of one status and names the stacks really gone. A cure that finds
+  // nothing says so: it is what the turn's potion was spent on, and silence would leave the player
+  // guessing.
+  auto cure = [this](const std::string& statusName, int stacks) {
+    const int before = CountStacks(playerStatuses, statusName);
+    RemoveStatusStacks(playerStatuses, statusName, stacks);
+    const int cleared = before - CountStacks(playerStatuses, statusName);
+    if (cleared > 0)
+      AddBattleInfo("清除了" + std::to_string(cleared) + "层" + statusName + "效果！");
+    else
+      AddBattleInfo("没有清除到任何" + statusName + "效果。");
+  };
   switch (potion.ID) {
     case 90129:
-      RemoveStatusStacks(playerStatuses, "中毒", 3);
-      AddBattleInfo("清除了3层中毒效果！");
+      cure("中毒", 3);
       break;
     case 90133:
-      RemoveStatusStacks(playerStatuses, "冰冻", 2);
-      AddBattleInfo("清除了2层冰冻效果！");
-      break;
-    case 90135:
+      cure("冰冻", 2);
+      break;
+    case 90135: {
+      // The choice is random, so the line names the debuff that went.
+      const std::map<std::string, int> before = DebuffStacksByName(playerStatuses);
       ClearRandomDebuff(playerStatuses);
-      AddBattleInfo("随机清除了一种负面状态！");
-      break;
+      const std::string cleared = FirstReducedDebuff(before, playerStatuses);
+      if (cleared.empty())
+        AddBattleInfo("没有清除到任何负面状态。");
+      else
+        AddBattleInfo("随机清除了一种负面状态：" + cleared + "！");
+      break;
+    }
     case 90142:
-      RemoveStatusStacks(playerStatuses, "灼烧", 2);
-      AddBattleInfo("清除了2层灼烧效果！");
+      cure("灼烧", 2);
       break;
     case 90168:
       // Read after the meter changes above, so whatever this same potion restored is already part
@@ -226,7 +282,8 @@
     // amount really given to work from. Several items add up, and SatAdd keeps the sum from
     // overflowing.
     tempMaxHpBonus = engine::SatAdd(tempMaxHpBonus, added);
-    AddBattleInfo("最大生命 +" + Percent(effect.FoodHp) + "% (" + std::to_string(gain) + ")");
+    // The line names the same measured points; a share that rounds to nothing gets no line.
+    if (added > 0) AddBattleInfo("最大生命 +" + Percent(effect.FoodHp) + "% (" + std::to_string(added) + ")");
   }
 
   // Attaches the payload and hands the status back, so that it can be built inside the call to
@@ -437,10 +494,10 @@
   const StatusList enemySnapshot = enemyStatuses;
   for (const auto& status : enemySnapshot) {
     if (!status || status->StatusName != "焚香诅咒" || status->StateReductionValue <= 0) continue;
-    // Clamped at zero: 5 points less a drain of 8 leaves 0. The cast drops a fraction, so 2.5
-    // takes 2.
-    enemy->EnemyMny = std::max(0, enemy->EnemyMny - static_cast<int>(status->StateReductionValue));
-    AddBattleInfo("【焚香诅咒】敌人减少 " + engine::FloatToString(status->StateReductionValue) + " 精神力");
+    // The cast drops a fraction, so 2.5 takes 2. The line names the points really lost, and an
+    // enemy already at zero gets no line round after round.
+    const int taken = DrainEnemyMny(*enemy, static_cast<int>(status->StateReductionValue));
+    if (taken > 0) AddBattleInfo("【焚香诅咒】敌人减少 " + std::to_string(taken) + " 精神力");
   }
 }
 
@@ -511,10 +568,11 @@
       const auto* payload = Payload<std::pair<int, float>>(*status);
       if (!payload) continue;
       // A share of the maximum, not of what is left: 0.05 with a maximum of 80 takes 4 each time,
-      // until the clamp at zero.
-      int drain = engine::RoundToInt(payload->second * static_cast<float>(enemy->EnemyMaxMny));
-      enemy->EnemyMny = std::max(0, enemy->EnemyMny - drain);
-      AddBattleInfo("【星晶霜尘】敌人减少 " + std::to_string(drain) + " 精神力");
+      // until the clamp at zero. With 3 left it takes 3 and the line says 3; after that the dust
+      // is silent.
+      const int drain = engine::RoundToInt(payload->second * static_cast<float>(enemy->EnemyMaxMny));
+      const int taken = DrainEnemyMny(*enemy, drain);
+      if (taken > 0) AddBattleInfo("【星晶霜尘】敌人减少 " + std::to_string(taken) + " 精神力");
     }
   }
 }
